The Gibber tests check the candidate frames right after generation and after deaths have used some up, but they never call RefillSpriteList. A refill that skipped used frames, listed a leftover frame twice or changed the order would go unnoticed, and a session's gibs would then depend on what earlier sessions used. Please cover refilling a nearly used-up list and a full one. Also check that a refilled list deals the same frames as a fresh one on the same seed, and that a prefix matching a single frame still deals nothing after a refill.

The candidate list carries over from one death to the next, and the file's opening comment already says that it shrinks as frames are dealt. Gibber.h promises a way back: RefillSpriteList makes every frame of the prefix a candidate again, so that a session does not depend on what earlier sessions used. The tests never call that function directly, so the promise is unchecked. If the refill broke, the game would still run and show gibs, only with the wrong frames for a seed, which is hard to notice by playing.

The creation test builds a vector of names from spriteList inline and compares it with gib_a to gib_f in collection order. The refill cases need the same conversion several times, because spriteList holds SpriteFrame pointers and a failure message is much clearer with names. I therefore move the loop into a Candidates helper on the fixture, next to Frames, and let the creation test use it. The expected vector there stays exactly as it is, so that check loses nothing.

The first new case compares the list after a refill with the list after generation. Gibber.h gives three gibs by default and deals while at least 2 candidates remain. Starting from six names, the first FindRandomGibs call therefore leaves three, and the second deals two and leaves one. I assert that size of 1 before refilling, because otherwise the case could pass without anything having been used up. After RefillSpriteList, Candidates has to equal the six names recorded at the start.

Comparing whole vectors is deliberate. Checking only that the size is 6 would miss a changed order, and comparing sets would miss a duplicate. Suppose gib_d is the leftover and a faulty refill appends to the list without emptying it: the list then has seven entries with gib_d twice, a set would still look right, and the vector comparison fails. Refilling a list that is already full is the other end of the same risk, since appending there would give twelve entries, so I call RefillSpriteList a second time and expect the same six names.

The second case checks what a player would actually see, namely the frames dealt. It generates, seeds the engine's generator, deals and records the frames. Then it deals again, refills, sets the same seed and deals once more. The final frames must equal the recorded ones. The seed is set after Generate and again after the refill, so neither the frame that Generate steps nor the refill itself can shift the random sequence. Ten seeds are cheap and make it unlikely that an order mistake passes by luck.

That comparison could pass for the wrong reason if the gibs simply kept their old frames. The deal in the middle prevents this: three candidates are left after the first deal, so two gibs receive frames that have not been used, and Frames must differ from the recorded result. I check this with EXPECT_NE before refilling. Without the refill, the single remaining candidate would mean that the last call deals nothing, and the final comparison would fail as it should.

The single-frame prefix is the remaining edge. With the prefix "head", the present lines expect empty frame names and one candidate after a deal. If a refill added another "head" to the unused one, the list would reach the minimum of two and a gib would suddenly receive that frame. I extend that test with a refill, a check that the candidates are just "head", another deal, and the same expectation of empty names.

I considered only adding a refill to an existing dealing test, but a failure there would not tell whether dealing or refilling is at fault, so separate cases are clearer. I leave out whether a refill affects gibs that are currently on show, because the header says nothing about that. The opening comment gains a line on refilling, since it describes how the candidate list behaves.

@@ -3,6 +3,7 @@
  * Generate builds the hidden gibs and collects the frames whose names match the prefix,
  * FindRandomGibs deals those frames out, and ShowGibs places, moves and later hides the pieces.
  * The candidate list shrinks as frames are dealt, so the order and number of calls matter.
+ * RefillSpriteList starts the list over, as if no frame had been dealt yet.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         return frames;
     }
 
+    // The names of the frames that can still be dealt, in list order.
+    [[nodiscard]] std::vector<std::string> Candidates() const {
+        std::vector<std::string> names;
+        for (const SpriteFrame* frame : gibber->spriteList) names.push_back(frame->name);
+        return names;
+    }
+
     testing::TestWorld world;
     SpriteCollection collection;
     GameObject* gibsParent = nullptr;
@@ -72,9 +80,7 @@
         EXPECT_EQ(gib->meshRenderer, gib->sprite);
         EXPECT_FALSE(gib->meshRenderer->enabled);
     }
-    std::vector<std::string> candidates;
-    for (const SpriteFrame* frame : gibber->spriteList) candidates.push_back(frame->name);
-    EXPECT_EQ(candidates, (std::vector<std::string>{"gib_a", "gib_b", "gib_c", "gib_d", "gib_e", "gib_f"}));
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"gib_a", "gib_b", "gib_c", "gib_d", "gib_e", "gib_f"}));
 }
 
 TEST_F(GibberTest, EachDeathUsesFramesUpForGoodUntilFewerThanTwoRemain) {
@@ -115,6 +121,44 @@
     gibber->FindRandomGibs();
     for (const std::string& frame : Frames()) EXPECT_EQ(frame, "");
     EXPECT_EQ(gibber->spriteList.size(), 1u);
+
+    // A refill must not list the unused frame twice, which would reach the minimum of two.
+    gibber->RefillSpriteList();
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"head"}));
+    gibber->FindRandomGibs();
+    for (const std::string& frame : Frames()) EXPECT_EQ(frame, "");
+}
+
+TEST_F(GibberTest, ARefillMakesEveryFrameOfThePrefixACandidateOnceAgain) {
+    Generate();
+    const std::vector<std::string> all = Candidates();
+    gibber->FindRandomGibs();
+    gibber->FindRandomGibs();
+    ASSERT_EQ(gibber->spriteList.size(), 1u);
+
+    gibber->RefillSpriteList();
+    EXPECT_EQ(Candidates(), all);
+    // Refilling a full list changes nothing.
+    gibber->RefillSpriteList();
+    EXPECT_EQ(Candidates(), all);
+}
+
+TEST_F(GibberTest, ARefilledListDealsTheSameFramesAsAFreshOneOnTheSameSeed) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        Generate();
+        world.engine.random.Seed(seed);
+        gibber->FindRandomGibs();
+        const std::vector<std::string> fresh = Frames();
+        // A further deal changes the frames, so the match below cannot come from stale ones.
+        gibber->FindRandomGibs();
+        EXPECT_NE(Frames(), fresh);
+
+        gibber->RefillSpriteList();
+        world.engine.random.Seed(seed);
+        gibber->FindRandomGibs();
+        EXPECT_EQ(Frames(), fresh);
+    }
 }
 
 TEST_F(GibberTest, ShownGibsScatterDriftStayVisibleThenFadeAndStop) {
